When a database is deleted, its catalogue files go first, then the blob store and the data files. If the process dies after the catalogue files are gone, or one of the other files cannot be removed, nothing on disk says that the directory was being deleted, so the next open treats the leftovers as a database. The next first opener should finish such a deletion. It then starts empty if it may create a database, and otherwise fails with QUORVEL_E_CANNOTOPEN, as it also does while leftovers cannot be removed. A leftover "wlock" should go with the rest, because it keeps the directory from being removed.

The deletion starts in deleteDatabaseFiles with deleteShMFiles, which doubles as the test that nobody else has the database open. After that it removes blobs.idx, then blobs.dat, then whatever matches qvd*.qvd, then wlock.base, and finally the directory. None of the later results is kept, apart from the check on the index that decides whether blobs.dat may go. A file that refuses to go is skipped without a trace.

The wish to delete is recorded only in the Chronicle, the shared record that exists while some process has the database open. By the time these files are being removed, that record has probably been unmapped by the last process. If that process is killed half way, the directory holds a partial database, and nothing distinguishes it from a database whose catalogue was merely lost.

Take a directory with blobs.idx, blobs.dat, qvd1.qvd, qvd2.qvd and wlock.base, and suppose the process dies once the blob files and qvd1.qvd are gone. Today qvd2.qvd and wlock.base remain. The next opener creates the Chronicle, goes straight to checkCatalogueAsFirstOpener, and either rebuilds a catalogue from qvd2.qvd or goes on to the pool files beside stale data. Which of the two happens depends on the consistency check, but both are wrong for data that somebody asked to have deleted.

So the deletion needs a record on disk. I make an empty file named "deleting" as soon as deleteShMFiles has succeeded, and remove it only when the remaining files are gone. In the example, qvd2.qvd, wlock.base and "deleting" remain after the crash. The next first opener sees the marker, removes the other two files and then the marker, and goes on with an empty directory if it was opened with QUORVEL_OPEN_CREATE.

I considered making the marker before deleteShMFiles instead. That call returns false when a pool file is still open elsewhere, and the deletion then belongs to the last process to close. A marker made earlier would have to be taken back on that path, and a crash in between would leave it beside a database that is still in use. Making it afterwards means that it always stands for a deletion that has passed the in-use test.

That order also gives a useful safety check. If the marker is present together with any of the files in kPoolFileNames, somebody has probably used the directory as a database again, for instance a build of the engine that knows nothing of the marker. Deleting data on the strength of a stale marker would be far worse than leaving an old deletion unfinished. In that case FinishDeletion removes the marker and leaves everything else alone.

The removal itself is now needed in two places, so it moves into RemoveStoredFiles, which reports whether anything is left. It keeps the present order, and it keeps the rule that blobs.dat stays while blobs.idx does. A failure on one file does not stop the others from being tried, just as today. A missing file counts as gone, which matters because a resumed deletion usually finds part of the work done already.

The directory listing needs a decision of its own. Today a listing that fails simply means that no data file is removed. For the new result it has to count as not finished, because the function then cannot know whether data files remain. The marker therefore stays, and the next first opener tries again.

The write marker needs attention as well. The present lines remove wlock.base but not "wlock", so a writer that died earlier leaves a file that makes RemoveDirectory fail on a directory that is otherwise empty. It also matters for resuming, since a first opener that finds "wlock" rebuilds the catalogue, which makes no sense for a directory that was just emptied. Removing it is safe at this point, because the pool files have been found free of other holders and a live writer keeps its database open.

For an opener without QUORVEL_OPEN_CREATE there is nothing to open once the deletion is finished. I remove the directory, as the first attempt would have done, and raise QUORVEL_E_CANNOTOPEN. The same code applies when something still cannot be removed, whatever the flags are, and the marker then stays for another attempt. It is also the code that an open already gets while a deletion is pending, so a host has one result to handle for both situations.

The call sits in initialize right after mapChronicle and only for firstOpener. At that moment the named mutex is held, no other process has the Chronicle, and this process has not opened any pool file. It has to come before checkCatalogueAsFirstOpener, since that is the step that could turn the leftovers into a catalogue again. An exception raised there takes the existing catch path, so unmapAll and the release of the mutex need nothing new.

I thought about putting the whole thing into a member function, but a new member would have to be declared in the class, and these helpers need only filePath, path and openFlags, which are public. Free functions in the unnamed namespace are enough. The empty marker file is made by a small helper too. The formatting step in initialize and the fallback in makeWriteLock already open a file only to create it, so both use the same helper, with the same mode and with failures ignored as before.

Failing to make the marker does not stop a deletion. Refusing to delete because a note about the deletion could not be written would help nobody, and the result is then what happens today. Once everything has been removed, however, FinishDeletion does insist that the marker itself is gone before a new database may be created there. Otherwise a later deletion of its pool files, cut short, could be mistaken for the old one.

Tests should prepare a directory by hand with "deleting", a data file and "wlock" but no pool files. Opening it with the create flag should give a database without traces and without the old data file, while opening it without the flag should give QUORVEL_E_CANNOTOPEN and remove the directory. A third case puts "deleting" into a sound, closed database and checks that its traces survive and the marker disappears. A last one makes qvd1.qvd a folder, which RemoveFile probably refuses, and expects QUORVEL_E_CANNOTOPEN with the marker still present.

@@ -20,6 +20,73 @@
 // a file each time the first write holder comes and the last one goes.
 const char kWriteLockBase[] = "wlock.base";
 
+// In the directory from the moment a deletion has removed the pool files
+// until it has removed the rest: the next first opener that finds it
+// finishes the deletion.
+const char kDeleteMarker[] = "deleting";
+
+// Makes an empty file whose presence alone says something; one that is there
+// is kept. A failure to make it is ignored.
+void MakeMarkerFile(const std::string& path)
+{
+    File marker;
+    marker.open(path, FileOpenMode::Create);
+}
+
+// Whether the file is no longer there, from what RemoveFile answered.
+bool IsGone(FileResult removed)
+{
+    return removed == FileResult::Ok || removed == FileResult::NotFound;
+}
+
+// Removes the blob store, the data files and the write markers of a database
+// whose pool files are gone. A file that cannot be removed does not keep the
+// others; true when none of them is left.
+bool RemoveStoredFiles(const Database& db)
+{
+    // The store's data file stays while its index does.
+    bool allGone = IsGone(RemoveFile(db.filePath("blobs.idx"))) &&
+                   IsGone(RemoveFile(db.filePath("blobs.dat")));
+    std::vector<DirectoryEntry> dataFiles;
+    if (ListDirectory(db.path(), "qvd*.qvd", &dataFiles) == FileResult::Ok) {
+        for (const DirectoryEntry& entry : dataFiles)
+            if (!IsGone(RemoveFile(db.filePath(entry.name.c_str()))))
+                allGone = false;
+    } else {
+        allGone = false;
+    }
+    // "wlock" is here only when a writer died: nobody has the database open.
+    if (!IsGone(RemoveFile(db.filePath(kWriteLock))))
+        allGone = false;
+    if (!IsGone(RemoveFile(db.filePath(kWriteLockBase))))
+        allGone = false;
+    return allGone;
+}
+
+// Finishes a deletion that broke off after the pool files were gone; nothing
+// when there is none. The caller is the first opener and holds the mutex.
+// Returns when the open may go on; raises QUORVEL_E_CANNOTOPEN when files are
+// left, or when the open may not create a database in the emptied directory.
+void FinishDeletion(const Database& db)
+{
+    const std::string marker = db.filePath(kDeleteMarker);
+    if (!FileExists(marker))
+        return;
+    // Pool files were made since: the directory is a database again, and the
+    // marker says nothing about it.
+    for (const char* name : kPoolFileNames)
+        if (FileExists(db.filePath(name))) {
+            RemoveFile(marker);
+            return;
+        }
+    if (!RemoveStoredFiles(db) || !IsGone(RemoveFile(marker)))
+        throw Exception("Database::initialize", QUORVEL_E_CANNOTOPEN);
+    if ((db.openFlags() & QUORVEL_OPEN_CREATE) == 0) {
+        RemoveDirectory(db.path());
+        throw Exception("Database::initialize", QUORVEL_E_CANNOTOPEN);
+    }
+}
+
 } // namespace
 
 Database::Database(const WCHAR16* directory, int32_t flags, QuorvelSession* session)
@@ -58,14 +125,12 @@
     // A pool file still open elsewhere: the last process to close deletes.
     if (!deleteShMFiles())
         return;
-    const FileResult index = RemoveFile(filePath("blobs.idx"));
-    if (index == FileResult::Ok || index == FileResult::NotFound)
-        RemoveFile(filePath("blobs.dat"));
-    std::vector<DirectoryEntry> dataFiles;
-    if (ListDirectory(path_, "qvd*.qvd", &dataFiles) == FileResult::Ok)
-        for (const DirectoryEntry& entry : dataFiles)
-            RemoveFile(filePath(entry.name.c_str()));
-    RemoveFile(filePath(kWriteLockBase));
+    // The marker goes last: while it is there, the next first opener knows
+    // that what it finds is to be deleted.
+    const std::string marker = filePath(kDeleteMarker);
+    MakeMarkerFile(marker);
+    if (RemoveStoredFiles(*this))
+        RemoveFile(marker);
     RemoveDirectory(path_);
 }
 
@@ -144,6 +209,10 @@
     bool formatting = false;
     try {
         const bool firstOpener = mapChronicle();
+        // Before the consistency check, which could make a catalogue of the
+        // files that a broken-off deletion left.
+        if (firstOpener)
+            FinishDeletion(*this);
         if (firstOpener && checkCatalogueAsFirstOpener()) {
             // The rebuilt records start without counts, and none is marked:
             // each stored set says whether its subtrace was temporary.
@@ -167,10 +236,7 @@
         } else {
             // "wlock" while the pools are formatted: a creator that dies half
             // way leaves what makes the next first opener make them again.
-            {
-                File marker;
-                marker.open(filePath(kWriteLock), FileOpenMode::Create);
-            }
+            MakeMarkerFile(filePath(kWriteLock));
             formatting = true;
             mapTracePools(kNewTracePoolSlots);
             mapSubtracePools(kNewSubtracePoolSlots);
@@ -220,8 +286,7 @@
         return;
     // A file system without second names: a file of its own, as the marker
     // always may be. A failure to make it is ignored.
-    File file;
-    file.open(marker, FileOpenMode::Create);
+    MakeMarkerFile(marker);
 }
 
 int32_t Database::addWriteHolder()
